When a message is too tall for half the screen, its box shows it in a scrolling area, but the keyboard focus normally sits on a button. Page Up, Page Down, Home and End then do nothing, so a keyboard user must first move the focus to the text, or reach for the mouse, to read the rest. Such a long message should scroll with these four keys while a button has the focus. Enter should still press the same button as today, and the keys combined with Ctrl, Shift or Alt should keep their present effect.

ScrollLongText takes the label out of the message box's grid and puts a QScrollArea in its place, with a fixed height of half the screen. That keeps the buttons reachable, but it hides the lower part of the text behind a scroll bar. Nothing in the function connects the keyboard to that scroll bar, so the only keys that move it are the ones the scroll area handles itself when it has the focus.

In a message box the focus normally starts on a button, because Enter and Space have to work at once. A QPushButton has no use for Page Down and ignores it, so the event travels up through the parent widgets to the QMessageBox, which does nothing with it either. The user can press Tab until the scroll area has the focus, but the area has no frame and probably gives little sign that it has been reached. Even then, QScrollArea handles the page keys but not Home and End.

This matters most for the case the comment above the function names: a reminder's outcome that lists a hundred failed messages. RemindAllDlg reports its result through VakMessageBox with an OK button, so the user sees the top half-screen of the list with the focus probably on OK. Pressing Page Down is the obvious thing to try, and today it has no effect.

Giving the scroll area the initial focus would be the shortest answer, but I reject it. It would take the focus away from the default button, which changes what Space does and makes a question harder to answer from the keyboard. It would also leave Home and End dead. Moving the scroll bar while the focus stays on the button avoids both problems.

I use an event filter on the box. A key press that the focused child ignores is offered to each parent in turn, and the box is the last of them, so the filter receives only what no child wanted. If the scroll area does have the focus, it consumes Page Up and Page Down itself and the filter never sees them, so one press cannot scroll twice. A QMessageBox subclass overriding keyPressEvent would also work, but it would spread the scrolling over two places, whereas a filter can be installed in ScrollLongText, where the scroll bar is created.

The choice of keys needs some care. Up and Down are tempting, but QAbstractButton already uses the arrow keys to move the focus, so they would not reach the box, and taking them away from the buttons would change existing navigation. I therefore handle only Page Up, Page Down, Home and End. A press with Ctrl, Shift, Alt or Meta held is passed on as before. The keypad modifier is the exception, because Qt sets it on the numeric keypad's own versions of these keys, and those should scroll too.

For the movement I call triggerAction on the vertical scroll bar with the matching QAbstractSlider action. It clamps to the bar's range, and its page step is the same one the scroll area uses for its own page keys, so Page Down moves equally far wherever the focus is. It also reads the range at the time of the key press, which matters because the layout settles only after ScrollLongText has run.

As an example, take a screen with 1000 available pixels, which makes the area 500 pixels high, and a label about 2020 pixels tall once laid out. The scroll bar then runs from 0 to roughly 1520. Today, with OK focused, Page Down leaves it at 0, and so does End. With the filter, successive Page Down presses give 500, 1000, 1500 and then 1520, End goes straight to 1520, and Home returns to 0. Ctrl+End still leaves the value where it was.

The filter object is a child of the box, so it is destroyed with it and needs no separate owner. It holds a plain pointer to the scroll bar, which also belongs to the box through the scroll area. It acts only on key presses, and none are delivered while the box is being torn down. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. A message that fits should never get the filter, since it is installed only after the scroll area has been built.

A GUI test should open a box with a text well over half a screen high and send Page Down to the focused button. It should check that the scroll bar's value has grown by one page step, that the button still has the focus and that the box is still open. It should then check that End and Home reach the maximum and minimum, that Ctrl+End changes nothing, and that Enter still gives the expected answer after scrolling.

@@ -3,9 +3,12 @@
 
 #include "ui/Termination.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -33,9 +36,53 @@
     return QMessageBox::NoIcon;
 }
 
+// How a key press moves the scroll bar of a long text: a page up or down, to the start or to the
+// end. Any other key, and these keys with Ctrl, Shift, Alt or Meta, give SliderNoAction.
+QAbstractSlider::SliderAction ToScrollAction(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the long text of a message box from the keyboard while a button keeps the focus. It
+// watches the box, which gets the key presses that the focused widget has no use for. Owned by
+// the box.
+class CScrollKeys : public QObject {
+public:
+    CScrollKeys(QMessageBox& box, QScrollBar* bar) : QObject(&box), m_bar(bar)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ToScrollAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 // A text taller than half the screen goes into a scroll area, half the screen high and at most
 // half its width (longer lines wrap), so that the box and its buttons stay on the screen (a
-// reminder's outcome can name a hundred failed messages).
+// reminder's outcome can name a hundred failed messages). Page Up, Page Down, Home and End
+// scroll it while a button has the focus.
 void ScrollLongText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -58,6 +105,7 @@
     scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
     scroll->setFixedHeight(room);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    new CScrollKeys(box, scroll->verticalScrollBar());
 }
 
 MsgAnswer DefaultAnswer(MsgButtons buttons)
